The tests of the saved avatar places stop too early. The storing test ends right after a place is cleared, so nothing checks that a cleared place is used again. Nothing checks storing over a place that is already taken either, although the notice for five full slots tells the user to do just that. An entry without its skin or its look is also untested.

Please cover these cases, including what the settings file holds afterwards, so that a regression cannot silently lose someone's saved outfit. The existing checks should stay as strict as they are.

The storing test follows one list of places through `store`, `storeInFreeSlot` and `clear`, as the comment at the top of the file says. Its last steps clear index 3, check that `load` finds no value there, and look at the stored array: five elements, null at index 3, and a date of 1000.0 in the first element. That establishes how an emptied place is written. It says nothing about what the user does next, which is to save another avatar.

The gap matters because clearing and saving again is the normal way to use a fixed number of places. `storeInFreeSlot` is documented to take the first empty slot, and after a clear that slot can lie in the middle of the list with taken ones behind it. An implementation that only counted the stored avatars and used the count as an index would behave well while the list fills from the front. After a clear, it would overwrite somebody's outfit.

The second gap is replacement. `store` promises to replace what was in the given slot and to return the notice naming that slot, and the full-slots notice asks the user to overwrite one. The test for this has to start from a full list, change one place, and show two things: the new avatar is there as a whole, and the other four places still hold what they held.

The third gap is on the reading side. A saved avatar has three keys, "skin", "look" and "date", and the program treats all of them as required. I want that stated once for the three keys together, so I take a good record, remove one key, and put it between two good ones. The neighbours are needed, because a reader that dropped the bad entry and moved the next one forward would otherwise look correct.

For "skin" the stored array holds a record with hat "fotr", the lacking record, and a record with hat "bere". The expected hats are "fotr", "", "bere", "", "". A reader that closed the gap would give "fotr", "bere", "", "", "" and fail. The same expectation holds for "look" and "date". Before removing the key I assert that the record contains it; otherwise a renamed key would make the removal do nothing, and the failure that followed would be misleading.

These tests compare lists by their hats, which the loop of the reading test already does inline: it walks over `places` and collects `s->look.hat` or an empty string. Copying that loop into each new test would be clumsy, so I move it into a helper, `hatsOf`, and let the reading test call it. For a list with "fotr" in the first place and four empty ones, both forms give "fotr", "", "", "", "". The assertion that there are five places stays in front of it.

The restart check has a similar shape. At present it flushes `d`, builds a second `Defaults` on the same file, and loads from that object. The second object is the important part, since a load through `d` could be answered from memory without the file being right. I put the steps into `loadFromDisk` and keep the explanation beside them. The existing test then compares one loaded list with `full`, and checks the date at index 1 against the same 1e9 + 0.25 seconds as before.

Both storing cases begin with five taken places, so one more helper stores avatars with the hats "1" to "5" and returns the list. Numbered hats make a failure readable, because a value that lands in the wrong place shows where it came from. I considered continuing the existing storing test instead. It already carries one list through many steps, though, and a failure early on would blur everything after it. Separate tests, each with its own `TestHome`, keep the causes apart.

In the replacement test I store a new avatar with hat "bere" at index 2. The whole avatar is compared at that index, so its skin and date count as well as its hat. The hats must then read "1", "2", "bere", "4", "5", and the list loaded from disk must equal the one in memory. For the notice I only require that it contains "3". The contract is that it names the slot, and I do not want to fix a wording for replacement that no present check settles.

In the reuse test I clear index 1 and then index 3, which leaves "1", "", "3", "", "5". The order is deliberate: the lower place is cleared first, so a free list that handed out the most recently cleared place would answer with slot 4. The first save must report "Saved to slot 2." and the next one "Saved to slot 4.". The hats are then "1", "bere", "3", "kep", "5".

With both gaps filled, one more attempt must give the full-slots notice and leave the list alone. Comparing the hats after that refused attempt covers both the two refills and the refusal. I also compare with the file twice, once while the two places are empty and once at the end. The first comparison shows that empty places in the middle survive being written and read, and the second shows that the refilled ones reach the disk.

The notices are compared in English, so the new storing tests set "dil" to "en" before they store anything. No production code has to change, because the expectations follow from what the slot functions already promise. The comment at the top speaks of one storing test with a single list, which stops being true, so I reword it for several tests and mention the reading from the file there. The checks on the raw stored array stay in the existing storing test, since they pin the format rather than the behaviour.

@@ -12,9 +12,10 @@
 
 // Checks the skin list and the saved avatar places, both as values and as they are kept in the
 // settings. avatar() builds a sample with a chosen date and record() turns the same sample into
-// JSON, so the reading test and the storing test work from one shape. The storing test carries a
-// single list of places through store, storeInFreeSlot and clear, which change the list and the
-// settings together, and then reads the settings back to compare.
+// JSON, so the reading tests and the storing tests work from one shape. Each storing test carries
+// a list of places of its own through store, storeInFreeSlot or clear, which change the list and
+// the settings together, and then reads the settings back to compare; loadFromDisk() does that
+// from the file itself.
 TEST(Skin, SevenInOrderAndTheFirstIsTheFallback)
 {
     QStringList ids;
@@ -55,6 +56,32 @@
     return avatar(skin, hat, seconds).toJson();
 }
 
+// The hat in each place, "" for an empty one.
+QStringList hatsOf(const AvatarSlots::Slots& places)
+{
+    QStringList hats;
+    for (const auto& s : places)
+        hats << (s ? s->look.hat : QString());
+    return hats;
+}
+
+// A second object on the same file, so the values come from disk and not from memory.
+AvatarSlots::Slots loadFromDisk(Defaults& settings)
+{
+    settings.flush();
+    Defaults again(settings.file());
+    return AvatarSlots::load(again);
+}
+
+// Stores an avatar into each of the five places, with the hats "1" to "5".
+AvatarSlots::Slots fillPlaces(Defaults& settings)
+{
+    AvatarSlots::Slots places(AvatarSlots::count);
+    for (int i = 0; i < AvatarSlots::count; ++i)
+        AvatarSlots::store(places, i, avatar("mor", QString::number(i + 1)), settings);
+    return places;
+}
+
 } // namespace
 
 TEST(AvatarSlots, ReadsFiveSlotsAndLosesOnlyABadOne)
@@ -80,13 +107,22 @@
     for (const Case& c : cases) {
         const auto places = AvatarSlots::fromJson(QJsonDocument(c.stored).toJson());
         ASSERT_EQ(places.size(), 5);
-        QStringList hats;
-        for (const auto& s : places)
-            hats << (s ? s->look.hat : QString());
-        EXPECT_EQ(hats, c.hats);
+        EXPECT_EQ(hatsOf(places), c.hats);
     }
     for (const char* broken : {"{}", "kayıt", "[", "\"[]\""})
         EXPECT_EQ(AvatarSlots::fromJson(broken), AvatarSlots::Slots(5)) << broken;
+}
+
+TEST(AvatarSlots, AnAvatarLackingAnyKeyEmptiesOnlyItsOwnSlot)
+{
+    for (const char* key : {"skin", "look", "date"}) {
+        QJsonObject lacking = record("nane", "kep");
+        ASSERT_TRUE(lacking.contains(key)) << key;
+        lacking.remove(key);
+        const QJsonArray stored{record("mor", "fotr"), lacking, record("gece", "bere")};
+        const auto places = AvatarSlots::fromJson(QJsonDocument(stored).toJson());
+        EXPECT_EQ(hatsOf(places), (QStringList{"fotr", "", "bere", "", ""})) << key;
+    }
 }
 
 TEST(AvatarSlots, StoreFillsTheFirstFreeSlotUntilAllAreFull)
@@ -109,11 +145,9 @@
     EXPECT_EQ(places, full);
 
     // What a restart reads back, dates to the millisecond.
-    d.flush();
-    // A second object on the same file, so the values come from disk and not from memory.
-    Defaults again(d.file());
-    EXPECT_EQ(AvatarSlots::load(again), full);
-    EXPECT_EQ(AvatarSlots::load(again)[1]->date, avatar("", "", 1e9 + 0.25).date);
+    const auto kept = loadFromDisk(d);
+    EXPECT_EQ(kept, full);
+    EXPECT_EQ(kept[1]->date, avatar("", "", 1e9 + 0.25).date);
 
     AvatarSlots::clear(places, 3, d);
     EXPECT_FALSE(AvatarSlots::load(d)[3].has_value());
@@ -123,3 +157,36 @@
     EXPECT_TRUE(stored[3].isNull());
     EXPECT_EQ(stored[0].toObject().value("date").toDouble(), 1000.0);
 }
+
+TEST(AvatarSlots, StoreReplacesATakenSlotAndLeavesTheOthers)
+{
+    TestHome home;
+    Defaults& d = Defaults::standard();
+    raw(d).set("dil", "en");
+    auto places = fillPlaces(d);
+    const SavedAvatar newer = avatar("kar", "bere", 2000);
+    // Index 2 is slot 3 to the user.
+    EXPECT_TRUE(AvatarSlots::store(places, 2, newer, d).contains("3"));
+    EXPECT_EQ(places[2], newer);
+    EXPECT_EQ(hatsOf(places), (QStringList{"1", "2", "bere", "4", "5"}));
+    EXPECT_EQ(loadFromDisk(d), places);
+}
+
+TEST(AvatarSlots, ClearedSlotsAreFilledAgainLowestFirst)
+{
+    TestHome home;
+    Defaults& d = Defaults::standard();
+    raw(d).set("dil", "en");
+    auto places = fillPlaces(d);
+    // The lower one goes first, so the slot cleared last is not the one due next.
+    AvatarSlots::clear(places, 1, d);
+    AvatarSlots::clear(places, 3, d);
+    EXPECT_EQ(hatsOf(places), (QStringList{"1", "", "3", "", "5"}));
+    EXPECT_EQ(loadFromDisk(d), places);
+    EXPECT_EQ(AvatarSlots::storeInFreeSlot(places, avatar("kar", "bere"), d), "Saved to slot 2.");
+    EXPECT_EQ(AvatarSlots::storeInFreeSlot(places, avatar("gece", "kep"), d), "Saved to slot 4.");
+    EXPECT_EQ(AvatarSlots::storeInFreeSlot(places, avatar("seker", "fotr"), d),
+              "All slots are full. Right-click one to overwrite it.");
+    EXPECT_EQ(hatsOf(places), (QStringList{"1", "bere", "3", "kep", "5"}));
+    EXPECT_EQ(loadFromDisk(d), places);
+}
